In the Crop window the margins are only shown in preview pixels, while Ok also stores even source pixels, which are what the conversion cuts. The user cannot see how large the kept picture will be, or that a small margin may cut nothing. Show the source size and the kept size in source pixels below the counters, following the margins, and give each counter a tooltip with its source cut. Also darken the part of the fitted picture outside the crop rectangle. Leave these blank and undimmed without a video picture. The stored values and the preview image itself must not change.

The counters in this window are in preview pixels. ShowMargins writes the margins it is given into the four spin boxes and keeps them in last_, and nothing there relates them to the real picture. The conversion to source pixels happens only in OkCommand, where EditRules::SourceMargin is called once per side and the result goes straight into the record. The user therefore confirms a crop without having seen the numbers that matter for the output.

The gap is not just a constant scale factor. SourceMargin scales by source size over display size, rounds, and then makes the result even by dropping 1. Several neighbouring counter values can therefore give the same cut, and a small margin can give no cut at all, although the counter and the rectangle have both moved.

A small video shows this best. Take a source of 176 x 144 shown in a display rectangle of 310 x 253, and step the Up counter from 0. At 1 the scaled margin is about 0.57, which rounds to 1 and becomes 0. At 2 it is about 1.14, which again ends as 0. At 3 it is about 1.71, which rounds to 2 and stays 2. Today the first two steps look like any other step. With the readout, the kept size stays at 176 x 144 for 1 and 2, and becomes 176 x 142 at 3.

A large video shows the other side. With a source of 1920 x 1080 in a display rectangle of 370 x 209, margins of 20 for Up and 15 for Left come to about 103.3 and 77.8 source pixels. They are stored as 102 and 78. The present window shows only 20 and 15, whereas the new labels show a source of 1920 x 1080 and a kept size of 1842 x 978, and the two tooltips give 102 and 78.

The main decision is that the readout and the record must come from one computation. If ShowMargins repeated the four SourceMargin calls, a later correction in one place could leave the window showing one crop and storing another. So I move the conversion into a file-local function, SourceCrop, which returns the four source margins plus the kept width and height. OkCommand copies the margins from it, and ShowMargins displays the sizes. The arguments per axis stay as they are: heights for top and bottom, widths for left and right, so the stored values do not change.

ShowMargins is the right place to refresh the numbers, because it is where last_ and the counters are written together. I compute from the margins as given and not from the spin boxes, since a spin box can clamp its value, while OkCommand works from the margins that were kept. Hooking the counters' valueChanged signals instead would be weaker: the window suppresses its own writes with busy_, and four separate updates would show mixed intermediate sizes.

The kept size is the source size minus the two cuts on that axis, with a floor of 0. The rectangle has a minimum size of 10, so the floor should probably never matter. It costs nothing, though, and it keeps a negative size off the screen if saved margins ever add up to more than the picture.

Without a video picture there is nothing to measure against. ShowMargins treats the readout as valid only when videoWidth_ and videoHeight_ are both positive; otherwise both labels and all four tooltips are empty. That covers Reset in a window whose file did not open as well as a file with sound only. It still has to be checked that, for an opened video, the video size and display_ are set before the margins are first shown, because otherwise the readout would stay empty until the first change.

The two labels have to be reachable from ShowMargins. I want to keep this inside the one source file, so they do not become class members. They get object names and are looked up with findChild, which is cheap for two labels in a small dialog. They are created in the constructor, before any margin can be shown. They sit in the Crop Size group at y 160 and 178; the last counter row starts at 130 and is 24 high, so it ends at 154, and the group is 200 high.

Numbers alone do not show which part of the picture goes, so paintEvent also darkens the cut area. It takes the display rectangle, subtracts the tracker's bounds and fills what remains with a translucent black. In the 1920 x 1080 example that leaves a strip of 370 x 20 at the top and one of 15 x 189 at the left. QRegion does the subtraction and yields rectangles that do not overlap, so no corner is darkened twice.

The shade belongs in paintEvent and not in canvas_. The canvas is what PreviewImage returns, and it is drawn over again by later frames, so shading it would change that result and could also accumulate from one paint to the next. Painting the shade over the finished canvas on the window leaves the canvas as it was. The area around the fitted picture is outside display_ and keeps its colour, and the inside of the tracker is not shaded either, so the frame and handles it draws over the picture look as before.

There is one repaint trap. When a child widget moves, Qt repaints the places it left and the places it entered, but a shaded strip elsewhere need not be among them. SetTracker therefore asks for an update of the whole preview area after it sets the geometry. The request is deferred and merged with others by Qt, so a quick drag does not cause one full paint per call.

The shade is skipped while the tracker is hidden or the display rectangle has no width. I test isHidden and not isVisible, because a window rendered off screen reports its children as not visible although nobody has hidden them. With all margins at 0 the tracker covers the display rectangle, the subtraction leaves an empty region, and the picture is painted as it is today.

A test should set counters on a video of known size and compare the kept-size label with the source size minus the margins that OkCommand then stores; that pins the agreement between the window and the record. It should also step a small video through margins that cut nothing, check that Reset brings the full size back, and check that a file without video leaves both labels empty. For the shade, one pixel in a cut strip of the rendered window should be darker than the same pixel of PreviewImage, and one in the middle of the fitted picture, outside the strips and away from the tracker's frame, should be equal.

@@ -5,7 +5,9 @@
  * and rewrite the counters through ShowMargins, whose busy_ flag keeps the counters' own signals
  * out. The decode hook draws the row's edits on each frame and publishes it under frameLock_; the
  * 100 ms main-thread timer fits the latest frame into the canvas. OkCommand writes the preview and
- * source margins back.
+ * source margins back. What the margins cut is shown while they change: ShowMargins writes the kept
+ * size in source pixels from the same SourceCrop that OkCommand stores, and paintEvent darkens the
+ * part of the fitted picture outside the tracker.
  */
 #include "editing/windows/frmCrop.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -48,6 +51,62 @@
   counter->setSingleStep(1);
   counter->findChild<QLineEdit*>()->setReadOnly(true);  // the arrows only
   return counter;
+}
+
+// Laid over the part of the picture that the crop cuts away; the picture still shows through.
+const QColor kCutShade(0, 0, 0, 120);
+
+// The object names of the two readouts under the counters. ShowReadout finds the labels by them.
+constexpr char kSourceSizeName[] = "lblSourceSize";
+constexpr char kKeptSizeName[] = "lblKeptSize";
+
+// Preview margins as they apply to the source picture, all in source pixels: what is cut from each
+// side and the size of the part that is kept.
+struct TSourceCrop {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+  int KeptWidth = 0;
+  int KeptHeight = 0;
+};
+
+// The one conversion behind both the readout and the stored margins, so that the window cannot
+// show one crop and store another.
+TSourceCrop SourceCrop(const TMargins& view, int videoWidth, int videoHeight,
+                       const TBounds& display) {
+  TSourceCrop crop;
+  // Each preview margin is converted with the source and display sizes of its own axis: heights
+  // for top and bottom, widths for left and right.
+  crop.Top = EditRules::SourceMargin(view.Up, videoHeight, display.Height);
+  crop.Bottom = EditRules::SourceMargin(view.Down, videoHeight, display.Height);
+  crop.Left = EditRules::SourceMargin(view.Left, videoWidth, display.Width);
+  crop.Right = EditRules::SourceMargin(view.Right, videoWidth, display.Width);
+  crop.KeptWidth = std::max(0, videoWidth - crop.Left - crop.Right);
+  crop.KeptHeight = std::max(0, videoHeight - crop.Top - crop.Bottom);
+  return crop;
+}
+
+// An empty label that ShowReadout can find again.
+void MakeReadout(const char* name, QWidget* parent, const QRect& at) {
+  MakeLabel(QString(), parent, at)->setObjectName(QString::fromLatin1(name));
+}
+
+void ShowReadout(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// A counter's tooltip. Small margins can come to 0 here, because source margins are made even.
+QString CutText(int sourcePixels) {
+  return QStringLiteral("Cuts %1 source pixels").arg(sourcePixels);
+}
+
+QRect ToRect(const TBounds& b) {
+  return QRect(b.Left, b.Top, b.Width, b.Height);
 }
 
 }  // namespace
@@ -71,6 +130,12 @@
     connect(*counters[i], &QSpinBox::valueChanged, this,
             [this, side](int value) { CounterChanged(side, value); });
   }
+  // Below the last counter, inside the group: the source size and what the margins leave of it.
+  // Both stay empty until a video picture is measured.
+  MakeLabel(QStringLiteral("Source:"), group, QRect(12, 160, 56, 18));
+  MakeReadout(kSourceSizeName, group, QRect(70, 160, 112, 18));
+  MakeLabel(QStringLiteral("Kept:"), group, QRect(12, 178, 56, 18));
+  MakeReadout(kKeptSizeName, group, QRect(70, 178, 112, 18));
   auto* btnReset = MakeButton(QStringLiteral("Reset"), "btnReset", page, QRect(16, 220, 80, 26));
   // The zoom list exists for the record's zoom mode but is not shown.
   cmbZoom_ = new QComboBox(page);
@@ -269,6 +334,8 @@
 
 void TfrmCrop::SetTracker(const TBounds& b) {
   tracker_->setGeometry(b.Left, b.Top, b.Width, b.Height);
+  // Qt repaints only where the tracker was and is; the shade around it reaches further.
+  update(imageRect_.Left, imageRect_.Top, PreviewWidth, PreviewHeight);
 }
 
 TBounds TfrmCrop::TrackerBounds() const {
@@ -285,6 +352,18 @@
   spedRight_->setValue(margins.Right);
   last_ = margins;
   busy_ = false;
+
+  // Without a video picture there is no source size to measure against, and the texts are empty.
+  const bool measured = videoWidth_ > 0 && videoHeight_ > 0;
+  const TSourceCrop crop = SourceCrop(margins, videoWidth_, videoHeight_, display_);
+  ShowReadout(*this, kSourceSizeName,
+              measured ? SizeText(videoWidth_, videoHeight_) : QString());
+  ShowReadout(*this, kKeptSizeName,
+              measured ? SizeText(crop.KeptWidth, crop.KeptHeight) : QString());
+  spedUp_->setToolTip(measured ? CutText(crop.Top) : QString());
+  spedLeft_->setToolTip(measured ? CutText(crop.Left) : QString());
+  spedDown_->setToolTip(measured ? CutText(crop.Bottom) : QString());
+  spedRight_->setToolTip(measured ? CutText(crop.Right) : QString());
 }
 
 void TfrmCrop::TrackerMoved() {
@@ -335,12 +414,12 @@
     record.CropLeftView = m.Left;
     record.CropDownView = m.Down;
     record.CropRightView = m.Right;
-    // Each preview margin is converted with the source and display sizes of its own axis: heights
-    // for top and bottom, widths for left and right.
-    record.CropTop = EditRules::SourceMargin(m.Up, videoHeight_, display_.Height);
-    record.CropBottom = EditRules::SourceMargin(m.Down, videoHeight_, display_.Height);
-    record.CropLeft = EditRules::SourceMargin(m.Left, videoWidth_, display_.Width);
-    record.CropRight = EditRules::SourceMargin(m.Right, videoWidth_, display_.Width);
+    // The same conversion that the readout under the counters shows.
+    const TSourceCrop crop = SourceCrop(m, videoWidth_, videoHeight_, display_);
+    record.CropTop = crop.Top;
+    record.CropBottom = crop.Bottom;
+    record.CropLeft = crop.Left;
+    record.CropRight = crop.Right;
     // Any other zoom index leaves the record's mode as it was.
     if (zoomIndex_ == 0)
       record.ZoomMode = QStringLiteral("full");
@@ -391,6 +470,15 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   painter.drawImage(imageRect_.Left, imageRect_.Top, canvas_);
+  // Without a video picture the tracker is hidden and nothing is cut. isHidden, not isVisible:
+  // the children of a window rendered off screen are not visible, but they are not hidden either.
+  if (tracker_->isHidden() || display_.Width <= 0)
+    return;
+  // The shade goes onto the window only; canvas_ stays the plain preview. The region's rectangles
+  // do not overlap, so the corners are no darker than the rest.
+  const QRegion cut = QRegion(ToRect(display_)).subtracted(QRegion(ToRect(TrackerBounds())));
+  for (const QRect& part : cut)
+    painter.fillRect(part, kCutShade);
 }
 
 void TfrmCrop::HandleFileOpen(int64_t duration) {
